The AC-3 encode benchmark times our encode and ffmpeg's once each, so any other load on the machine during one of them distorts the ratio, and nothing in the output shows it. Let an optional second argument give a number of rounds. The two encodes should then take turns that many times, each round's two times should be printed, and the summary should use the fastest time of each encoder and say so. A count below 1 should be refused with a message. Without the second argument, the run and its output must stay as they are today.

The benchmark exists to produce one number, the ratio of our encode time to ffmpeg's on the same input. Today `main` takes one `steady_clock` interval around `encodeOurs` and one around the ffmpeg command, and the summary prints those two intervals and their ratio. Each side is sampled exactly once.

A single wall time includes whatever else the machine did during that interval. The two encodes run one after the other, so a burst of background work usually hits only one of them and moves the ratio in one direction. The output gives no hint of this, because a disturbed run prints the same kind of lines as a clean one. Someone comparing the ratio before and after an encoder change cannot tell a real difference from noise without running the program several times by hand, and each of those runs also generates the noise input again.

I want the repetition inside the program, around the two encodes and after the input has been made. The usage line already has an optional positional `seconds`, so an optional `rounds` after it fits and needs no option parser. The default is 1, which keeps the present invocation and its cost: with 600 seconds of 5.1 audio as the default input, silently repeating the work would surprise people.

For the summary I take the minimum of each side, not the mean. Interference generally makes a run slower, so the fastest round is the closest available estimate of what the encode itself costs, while a mean keeps a share of every disturbance. A median would also be reasonable, but it needs the times stored and sorted, and it says little for two or three rounds. The minimum needs only `std::min` and a starting value of infinity, and the first round always replaces that value.

Suppose our encode would take 2.00, 2.60 and 2.10 s in three successive rounds, and ffmpeg 4.00, 4.10 and 5.20 s. Under the present code a run reports whichever pair it happens to meet: 2.60 against 4.10 gives a ratio of 0.63, and 2.10 against 5.20 gives 0.40. With `rounds` at 3, the program prints all three pairs and then summarises 2.00 against 4.00, a ratio of 0.50. With `rounds` at 1 and times of 2.60 and 4.10, the minimum over one value is that value, so the summary still shows 2.60, 4.10 and 0.63, with no additional lines.

The two encodes should alternate within each round, not run as one block of ours followed by one block of ffmpeg. A slow drift in machine load or temperature then reaches both sides about equally. Within a round ours still goes first, which for a single round is exactly today's sequence. I also print each round's pair when there is more than one, because the minimum alone hides the spread, and the spread tells the reader how far to trust the result.

Repeating the work in the same scratch folder is safe. `encodeOurs` opens its output for writing from scratch with `"wb"`, and the shared ffmpeg command prefix carries `-y`, so each round overwrites the previous files and the sizes in the summary are those of the last round. A failure keeps its present handling: both encodes of the round run, then the program prints "an encode failed" and returns 1. With several rounds it stops at the first failing one, since a minimum over a partly failed series would be misleading.

The count itself needs a check. `std::atoi` yields 0 for a non-numeric argument, and a loop over zero rounds would leave both times at infinity and then ask for the size of files nobody wrote. So anything below 1 is refused with a message and exit code 1, before the scratch folder is created or the input generated. One visible consequence is that a second argument, which is ignored today, now has a meaning. The opening comment has to describe the new argument, and the comment about the ratio should say which times it compares.

Exact timings cannot be asserted, but the shape of the output can be checked with a short input. A run with one argument should print no round lines and no "fastest of" line. A run with `1 3` should print three round lines, and the summary times should equal the smallest value in each column. A run with `1 0` or `1 abc` should print the message about rounds and exit with 1.

@@ -1,12 +1,15 @@
 // The AC-3 encode job's work (PCM reader, priming, aften calls over FFmpeg's
 // ac3 encoder) against `ffmpeg -c:a ac3` on the same 5.1 WAV at 448 kbit/s:
-// wall times, their ratio and the sizes written.
-//   ac3_encode_bench [seconds, default 600]
+// wall times, their ratio and the sizes written. With several rounds the two
+// encodes take turns and the fastest time of each counts.
+//   ac3_encode_bench [seconds, default 600 [rounds, default 1]]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "encoders/ac3/Ac3Encoding.h"
@@ -49,6 +52,11 @@
 int main(int argc, char** argv) {
     // atoi yields 0 for a non-numeric argument.
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
     const bench::ScratchDir dir("ac3_encode_bench");
     if (dir.path().empty()) return 1;
     const std::string wav = dir.file("in.wav"), ours = dir.file("ours.ac3"), theirs = dir.file("ffmpeg.ac3");
@@ -59,23 +67,33 @@
         std::fprintf(stderr, "could not make the input\n");
         return 1;
     }
-    auto start = std::chrono::steady_clock::now();
-    const bool ok = encodeOurs(wav, ours);
-    const double oursTime = secondsSince(start);
-    start = std::chrono::steady_clock::now();
-    // Runs through the shell, so ffmpeg's time includes process start-up, which the in-process
-    // encode does not pay.
-    const int rc = shell(bench::kFfmpeg + "-i '" + wav + "' -c:a ac3 -b:a 448k -f ac3 '" + theirs + "'");
-    const double ffmpegTime = secondsSince(start);
-    // Both encodes run and are timed before either failure is reported.
-    if (!ok || rc != 0) {
-        std::fprintf(stderr, "an encode failed\n");
-        return 1;
+    // The fastest round of each encoder: other load on the machine tends to slow a round down.
+    double oursTime = std::numeric_limits<double>::infinity();
+    double ffmpegTime = std::numeric_limits<double>::infinity();
+    for (int round = 1; round <= rounds; ++round) {
+        // Each round writes over the files of the one before.
+        auto start = std::chrono::steady_clock::now();
+        const bool ok = encodeOurs(wav, ours);
+        const double oursRound = secondsSince(start);
+        start = std::chrono::steady_clock::now();
+        // Runs through the shell, so ffmpeg's time includes process start-up, which the in-process
+        // encode does not pay.
+        const int rc = shell(bench::kFfmpeg + "-i '" + wav + "' -c:a ac3 -b:a 448k -f ac3 '" + theirs + "'");
+        const double ffmpegRound = secondsSince(start);
+        // Both encodes of a round run and are timed before either failure is reported.
+        if (!ok || rc != 0) {
+            std::fprintf(stderr, "an encode failed\n");
+            return 1;
+        }
+        if (rounds > 1) std::printf("round %d: ours %.2f s, ffmpeg %.2f s\n", round, oursRound, ffmpegRound);
+        oursTime = std::min(oursTime, oursRound);
+        ffmpegTime = std::min(ffmpegTime, ffmpegRound);
     }
     std::printf("%d s of 5.1 at 448 kbit/s\n", seconds);
+    if (rounds > 1) std::printf("fastest of %d rounds:\n", rounds);
     std::printf("ours:   %.2f s, %ju bytes\n", oursTime, static_cast<uintmax_t>(std::filesystem::file_size(ours)));
     std::printf("ffmpeg: %.2f s, %ju bytes\n", ffmpegTime, static_cast<uintmax_t>(std::filesystem::file_size(theirs)));
-    // A ratio above 1 means ours took longer.
+    // A ratio above 1 means ours took longer, comparing the fastest round of each.
     std::printf("ratio (ours / ffmpeg): %.2f\n", oursTime / ffmpegTime);
     return 0;
 }
